`encodePng` needs far more memory than its result justifies. It keeps a filtered copy of the whole picture until the compressed bands are joined, gives each band an output buffer sized for the worst case, and then copies the compressed data twice more. A large share capture therefore costs several times the picture's own size, inside a frame. Encoding should need only a small working buffer per band beside the picture and its compressed data. The result must still be one valid PNG with a single IDAT chunk that decodes to the same pixels. Failure handling must not change; the exact compressed bytes may.

The encoder splits a picture into bands. The present code runs two steps for each band: `filter` writes every filtered row into `band.raw`, and `deflateBand` hands that whole buffer to a single `deflate` call. Neither step needs the entire band at once. Filtering a row reads only the picture, and zlib accepts its input in pieces of any size. The full buffer exists because one call was the simplest way to write it.

Take a picture of 2560x1440. Its pixels take 14,745,600 bytes. A filtered row is 10,241 bytes, one filter type plus 2560 times 4, so the `raw` buffers of all bands add up to 14,747,040 bytes. With eight cores there are eight bands of 180 rows, each with 1,843,380 bytes of `raw`.

The output side costs about as much again. `band.z` is resized to `deflateBound` of the raw size plus 16, which is slightly more than the raw size itself. Resizing a vector fills it with zeros, so those pages really are touched. The later `resize` to `zs.total_out` reduces the size of the vector but does not give its memory back. For a screen full of flat colour, nearly all of that space is never used.

Nothing is released before the join either. The loop over `work` still needs `band.raw.size()` for `adler32_combine`, so `raw` lives to the end of the function. The compressed bytes are copied from the bands into `z`, and `chunk` then copies `z` into `out`. At that moment the compressed data exists three times. The header says that encoding runs inside a frame, and filling and copying this much memory is poor use of that time.

I want each band to work through its rows a few at a time. A natural size for a piece is deflate's window, 32768 bytes, rounded up to whole rows: `pieceRows` is `kWindow / line + 1`. For the 2560-wide picture that gives 4 rows, or 40,964 bytes. A band of 180 rows then passes through the same buffer 45 times, and eight bands together need 327,712 bytes of row buffers instead of 14,747,040.

That size also suits the dictionary. A band after the first is primed with up to 32768 bytes of filtered rows that precede it, and the present code allocates a separate `dict` for them. Its row count uses the same formula, so the piece buffer always has room for those rows. For band 1 in the example, `firstRow` is 180, so rows 176 to 179 are filtered into the buffer and the last 32768 of their 40,964 bytes become the dictionary. I keep the limit that the dictionary reaches no further back than the previous band, so the priming itself does not change. The buffer can be reused at once for the band's own rows, because `deflateSetDictionary` copies what it needs into the compressor's window.

The choice of flush value needs care. Every piece but the last goes in with `Z_NO_FLUSH`. The last piece of a band gets `Z_SYNC_FLUSH`, so the band ends on a byte boundary and the next one can follow it, and the last piece of the final band gets `Z_FINISH`. Flushing after every piece would also be valid, but it would add an empty stored block each time and make the file larger for no benefit.

The output should grow with what the compressor actually produces. `deflateInto` compresses into a 16384-byte buffer on the stack, appends what was written to the band's vector, and repeats while the output buffer comes back full. This is the loop that zlib documents for flushing. If a flush fills the buffer exactly, the next call either adds another empty stored block or returns `Z_BUF_ERROR` with nothing written. Both are harmless, so `Z_BUF_ERROR` does not count as a failure by itself. The function succeeds when `Z_STREAM_END` arrives, or, for the other flush values, when there is output space left and no input left.

Pictures that compress badly still need space. Noise produces compressed data about as large as the filtered rows, and a growing vector may briefly hold its old and new storage together. That cost follows from the result, though, whereas today every picture reserves for the worst case. I considered keeping `deflateBound` and only dropping `raw`, but that would keep one of the two picture-sized allocations, and the flat screens this encoder is tuned for gain the most from removing both.

The checksum has to follow the pieces as well. `band.adler` already starts at 1, which is the initial Adler-32 value, so each piece simply continues it. The combining step needs the length of each band's uncompressed data, and since there is no longer a buffer to ask, the band counts it in `filtered`. In the example each band counts 1,843,380 bytes, the same number that `band.raw.size()` gives today.

For the join, the intermediate `z` can go if the IDAT chunk is built directly in `out`. A PNG chunk stores its length before its data, so I split `chunk` into `beginChunk`, which writes a placeholder length and the type, and `endChunk`, which fills in the length and appends the CRC over type and data. `chunk` itself uses both, so IHDR and IEND keep their layout. Writing one IDAT chunk per band would also be legal PNG and would avoid filling in the length, but it changes the file's structure for every reader, and I see no need for that.

The failure check now comes before anything is joined. A first pass collects `ok` and adds up the compressed sizes, and the existing error line and empty result follow when a band failed. Only then is `out` reserved, with the bands' total plus 32 bytes; the zlib header, the checksum, the IDAT framing and IEND take 30 of those. The compressed data then exists twice at most during the join, in the bands and in `out`, instead of three times.

Two edge cases shape the band's loop. A picture with no rows gets a single band with nothing in it, and the compressor must still be finished to give a valid stream. The loop is therefore a `do` loop that runs once with zero rows and passes `Z_FINISH`. A 1x1 picture has rows of 5 bytes and a `pieceRows` of 6554, so it allocates 32,770 bytes and sends 5 of them through in one piece. That is more than it needs, but it is small and bounded.

The compressed bytes may differ from today's, because zlib can make slightly different choices when its input arrives in pieces. Tests should therefore decode the result and compare pixels instead of checking stored bytes. Useful cases are a picture tall enough for several bands, a noisy one whose output passes 16384 bytes many times, a row wider than 32768 bytes so that a piece is one row, and a picture whose last piece is only partly filled. A test should also walk the chunks and check that there is exactly one IDAT with a correct length and CRC.

@@ -115,13 +115,25 @@
     out.push_back(uint8_t(v));
 }
 
+// A chunk's data is appended to out between these two: beginChunk returns where the chunk starts,
+// endChunk fills in the length and appends the checksum.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t n = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) out[start + i] = uint8_t(uint32_t(n) >> (24 - 8 * i));
+    put32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(n + 4))));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-    put32(out, uint32_t(n));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = beginChunk(out, type);
     out.insert(out.end(), data, data + n);
-    uint32_t crc = uint32_t(crc32(0, out.data() + start, uInt(n + 4)));
-    put32(out, crc);
+    endChunk(out, start);
 }
 
 // Row y of the picture as PNG stores it: filter type "up" (none for the first row), then the bytes.
@@ -137,6 +149,25 @@
     for (size_t i = 0; i < stride; ++i) out[1 + i] = uint8_t(cur[i] - prev[i]);
 }
 
+// Compresses n bytes with the given flush and appends what comes out to z, which grows only by that.
+// False when the compressor fails or leaves input behind.
+bool deflateInto(z_stream& zs, uint8_t* data, size_t n, int flush, std::vector<uint8_t>& z) {
+    uint8_t buffer[16384];
+    zs.next_in = data;
+    zs.avail_in = uInt(n);
+    for (;;) {
+        zs.next_out = buffer;
+        zs.avail_out = uInt(sizeof buffer);
+        const int rc = deflate(&zs, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+        z.insert(z.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+        if (rc == Z_STREAM_END) return true;
+        // A full buffer means that more output may be waiting.
+        if (zs.avail_out != 0) return flush != Z_FINISH && zs.avail_in == 0;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Image& img) {
@@ -155,15 +186,20 @@
     // several threads (each band a raw deflate stream ended on a byte boundary, primed with the end of
     // the band before), joined into one zlib stream: a share capture at twice the design size then costs
     // a fraction of a frame's worth of encoding instead of several frames.
-    const size_t stride = size_t(img.width) * 4;
+    const size_t line = size_t(img.width) * 4 + 1; // a filtered row: its filter type, then its bytes
     const int rows = img.height;
+    // A band filters and deflates this many rows at a time, just over deflate's window, so that no
+    // filtered copy of the whole picture is ever held.
+    constexpr size_t kWindow = 32768;
+    const int pieceRows = int(kWindow / line) + 1;
     constexpr int kRowsPerBand = 128;
     const int cores = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     const int bands = std::max(1, std::min(cores, rows / kRowsPerBand));
 
     struct Band {
         int firstRow = 0, endRow = 0;
-        std::vector<uint8_t> raw, z;
+        size_t filtered = 0;    // bytes of its filtered rows
+        std::vector<uint8_t> z; // those rows deflated
         uLong adler = 1;
         bool ok = false;
     };
@@ -172,41 +208,35 @@
         work[k].firstRow = int(int64_t(rows) * k / bands);
         work[k].endRow = int(int64_t(rows) * (k + 1) / bands);
     }
-    auto filter = [&](Band& band) {
-        band.raw.resize((stride + 1) * size_t(band.endRow - band.firstRow));
-        for (int y = band.firstRow; y < band.endRow; ++y)
-            filterRow(img, y, &band.raw[size_t(y - band.firstRow) * (stride + 1)]);
-        band.adler = adler32(adler32(0, nullptr, 0), band.raw.data(), uInt(band.raw.size()));
-    };
-    auto deflateBand = [&](int k) {
+    auto encodeBand = [&](int k) {
         Band& band = work[size_t(k)];
         z_stream zs{};
         if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        std::vector<uint8_t> piece(size_t(pieceRows) * line);
+        // Filters count rows into the piece; the bytes they take there.
+        auto filterRows = [&](int from, int count) {
+            for (int r = 0; r < count; ++r) filterRow(img, from + r, &piece[size_t(r) * line]);
+            return size_t(count) * line;
+        };
         if (k > 0) {
             // The previous band's filtered rows are computed again here rather than waited for.
-            const Band& before = work[size_t(k - 1)];
-            const int dictRows = std::min(before.endRow - before.firstRow, int(32768 / (stride + 1)) + 1);
-            std::vector<uint8_t> dict(size_t(dictRows) * (stride + 1));
-            for (int r = 0; r < dictRows; ++r)
-                filterRow(img, band.firstRow - dictRows + r, &dict[size_t(r) * (stride + 1)]);
-            size_t keep = std::min<size_t>(dict.size(), 32768);
-            deflateSetDictionary(&zs, dict.data() + dict.size() - keep, uInt(keep));
+            const int dictRows = std::min(band.firstRow - work[size_t(k - 1)].firstRow, pieceRows);
+            const size_t size = filterRows(band.firstRow - dictRows, dictRows);
+            const size_t keep = std::min<size_t>(size, kWindow);
+            deflateSetDictionary(&zs, piece.data() + size - keep, uInt(keep));
         }
-        // Room for the worst case plus the empty stored block a sync flush ends with.
-        band.z.resize(deflateBound(&zs, uLong(band.raw.size())) + 16);
-        zs.next_in = band.raw.data();
-        zs.avail_in = uInt(band.raw.size());
-        zs.next_out = band.z.data();
-        zs.avail_out = uInt(band.z.size());
-        const bool last = k == bands - 1;
-        const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-        band.ok = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0;
-        band.z.resize(zs.total_out);
+        const int endFlush = k == bands - 1 ? Z_FINISH : Z_SYNC_FLUSH;
+        int y = band.firstRow;
+        // Runs once even without rows: the stream still has to be finished.
+        do {
+            const int count = std::min(pieceRows, band.endRow - y);
+            const size_t size = filterRows(y, count);
+            y += count;
+            band.filtered += size;
+            band.adler = adler32(band.adler, piece.data(), uInt(size));
+            band.ok = deflateInto(zs, piece.data(), size, y < band.endRow ? Z_NO_FLUSH : endFlush, band.z);
+        } while (band.ok && y < band.endRow);
         deflateEnd(&zs);
-    };
-    auto encodeBand = [&](int k) {
-        filter(work[size_t(k)]);
-        deflateBand(k);
     };
     {
         std::vector<std::thread> helpers;
@@ -222,21 +252,29 @@
         for (auto& t : helpers) t.join();
     }
 
-    // zlib header (deflate, 32K window, fastest level), the bands, the checksum of all filtered rows.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
+    size_t packed = 0;
     for (const Band& band : work) {
         ok = ok && band.ok;
-        z.insert(z.end(), band.z.begin(), band.z.end());
-        adler = adler32_combine(adler, band.adler, z_off_t(band.raw.size()));
-    }
-    put32(z, uint32_t(adler));
+        packed += band.z.size();
+    }
     if (!ok) {
         ENG_ERROR("picture %dx%d could not be compressed", img.width, img.height);
         return {};
     }
-    chunk(out, "IDAT", z.data(), z.size());
+    // The IDAT chunk is built in place: zlib header (deflate, 32K window, fastest level), the bands, the
+    // checksum of all filtered rows. Beside the bands, it and IEND take 30 bytes.
+    out.reserve(out.size() + packed + 32);
+    const size_t idat = beginChunk(out, "IDAT");
+    out.push_back(0x78);
+    out.push_back(0x01);
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Band& band : work) {
+        out.insert(out.end(), band.z.begin(), band.z.end());
+        adler = adler32_combine(adler, band.adler, z_off_t(band.filtered));
+    }
+    put32(out, uint32_t(adler));
+    endChunk(out, idat);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
